Font::familyName returns the name that FreeType puts in family_name, and that field holds only ASCII. A font whose family is stored with an accented letter or in Japanese comes back with question marks in those positions, and loadResource then makes that text the font's name. Two different families can end up with the same name, and a lookup by the real name fails.

When the font stores its family name as Unicode text, we want the real name back, in UTF-8. Names that are plain ASCII must stay exactly as they are today.

familyName opens the bytes as a memory face, checks that family_name is not null and returns that field as a std::string. The cause of the problem is the field itself. For TrueType and OpenType fonts, FreeType fills it from the font's name table, but it narrows the text to ASCII and writes a question mark for every UTF-16 unit that does not fit. By the time familyName reads the field, the real letters are already gone.

Take a font whose family record holds "Müller". FreeType reports "M?ller", familyName returns "M?ller", and loadResource assigns that to fontName. A font whose family is stored as "さくら" is reported as "???", and so is one stored as "みどり". Those two fonts become indistinguishable by name, and nothing signals it, because "???" is a perfectly valid string here.

The letters are still available in the face. FreeType's SFNT name interface, FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, hands out the raw records with their platform, encoding, name id and undecoded bytes. It belongs to the library this code already uses, so the only extra needs are two more FreeType headers and a small UTF-16 to UTF-8 conversion. I write that conversion by hand, because std::codecvt_utf8_utf16 is deprecated and its replacement would be a new dependency.

The harder question is which record to read. I could always take the record with name id 1, but FreeType does not always do that: depending on the font it may prefer the typographic family or the WWS family, and it also prefers English records over others. If I picked by a rule of my own, fonts that are named correctly today could change their name. Copying FreeType's selection rules would tie this code to details that may differ between FreeType versions.

So I let the reported name choose the record. While decoding a record, I build two strings: the UTF-8 text, and the same text narrowed the way FreeType narrows it, with one question mark per UTF-16 unit outside the ASCII range. A record is accepted only if its narrowed form equals the name FreeType reported. The result is therefore always a fuller spelling of the name we return today, and never a different family that happens to sit in the same table. If a FreeType version narrows differently, no record with lost letters matches and the reported name is returned as before.

The search runs only when the reported name contains a question mark. Any other name has lost nothing, so it is returned at once and stays byte for byte what it is today. A family that really has a question mark in its name, say "What?", does enter the search, but its record decodes to "What?" in both forms, so the answer is the same.

For "Müller" the new path works like this. The reported "M?ller" contains a question mark, so the records are read. The family record decodes to the narrowed form "M?ller" and to a UTF-8 form in which the ü is the bytes C3 BC. The narrowed forms are equal, so the UTF-8 text is returned. For "さくら" the narrowed form is "???" and the result is nine bytes of UTF-8, which differs from the nine bytes for "みどり".

Only records that hold family names take part, that is the font family, typographic family and WWS family ids. Without this restriction a two-character style name could match a two-character family, since both narrow to "??". Some ambiguity remains: a font may carry its family in two non-English languages with the same number of units, and both then narrow to the same text. I take the first match in table order, which is probably also the record FreeType picks when there is no English one, and it is a genuine family name of that font in any case.

The encoding matters as well. Records of the Apple Unicode platform, and Microsoft records with the symbol, Unicode or UCS-4 encoding id, are stored as big-endian UTF-16, and those are the ones I decode. Macintosh records in a legacy script would need a conversion table per script. A font that names itself only in such a record keeps the name it has today. Formats without a name table report zero records, so they fall through to the reported name too.

Damaged text must not make things worse. A surrogate pair is joined into one code point but still counts as two question marks in the narrowed form, because FreeType works per unit. An unpaired surrogate has no valid UTF-8 form, so a record containing one is refused. Decoding stops at a zero unit, and an odd trailing byte is ignored. Control characters stay question marks in the UTF-8 form too, so a stray tab in a record does not get into a font name.

The contract of familyName otherwise holds. It still returns no name for a face whose family_name is null, so loadResource rejects the same bytes as before. The record lookup happens while the face is open, and the result is copied into a std::string, so nothing refers to FreeType's memory afterwards. The library is still created per call, so the threading rule in the comment there is unaffected.

What a caller can notice is that fontName, after loadResource, may now contain bytes above 0x7F where it used to contain question marks. I expect the rest of the program to treat its strings as UTF-8, but that still has to be checked wherever a font name is drawn or compared. Code that compares against the question-mark form would stop matching, though such a comparison is unlikely to be intended. I state the encoding in the comment above loadResource and in the header comment.

A test should pin down four things with small fonts: an ASCII family comes back unchanged, "Müller" comes back in UTF-8, a family with a character beyond the basic plane comes back as one four-byte sequence, and a record with an unpaired surrogate leaves the question-mark name in place. A font with a two-character family and a two-character style name would also be worth having, because it checks that the style is never mistaken for the family.

@@ -4,12 +4,18 @@
  * FreeType can name the family, which then becomes the font's name. The fonts list and the named
  * bytes sit behind one mutex. enumerateFonts hands out a copy of the list, so callers walk it
  * without holding the lock. resetStatics empties both tables when the registries are reset.
+ * Family names are UTF-8. FreeType itself reports them in ASCII with '?' for any other letter, so
+ * such a name is read again from the font's own Unicode name records where it has them.
  */
 #include "platform/Font.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/ByteArray.hpp"
@@ -32,6 +38,56 @@
     return instance;
 }
 
+// The text of a name record: in UTF-8, and narrowed as FreeType narrows it for family_name, with
+// one '?' for each UTF-16 unit outside ASCII.
+struct RecordText {
+    std::string utf8;
+    std::string narrowed;
+};
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes big-endian UTF-16 up to a zero unit. Text with an unpaired surrogate is refused.
+std::optional<RecordText> decodeUtf16(const FT_Byte* bytes, std::size_t length) {
+    RecordText text;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const std::uint32_t unit = (static_cast<std::uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+        if (unit == 0) break;
+        text.narrowed += unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : '?';
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) return std::nullopt;
+        if (low) {
+            appendUtf8(text.utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            // Control characters stay '?' in both forms.
+            appendUtf8(text.utf8, unit < 0x20 ? static_cast<std::uint32_t>('?') : unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
 struct FreeTypeLibrary {
     FT_Library handle = nullptr;
     FreeTypeLibrary() {
@@ -51,11 +107,36 @@
         if (handle) FT_Done_Face(handle);
     }
 };
+bool isUnicodeFamilyName(const FT_SfntName& record) {
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        record.name_id != TT_NAME_ID_WWS_FAMILY)
+        return false;
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The face must have a family_name. A record counts only if it narrows to that very name, so the
+// result is the name FreeType chose with its lost letters restored, or that name as it stands.
+std::string fullFamilyName(FT_Face face) {
+    const std::string reported = face->family_name;
+    if (reported.find('?') == std::string::npos) return reported;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamilyName(record)) continue;
+        auto text = decodeUtf16(record.string, record.string_len);
+        if (text && text->narrowed == reported) return text->utf8;
+    }
+    return reported;
+}
 }  // namespace
 
 Font::Font(const std::string& filename, std::optional<Style> style, std::optional<Type> type)
     : fontName(filename), _fontPath(filename), fontStyle(style), fontType(type) {}
 
+// On success the font takes the family name, in UTF-8, as its own.
 // On either failure the font keeps its earlier name and data; only a trace line is written.
 void Font::loadResource(std::string_view resourceName) {
     auto bytes = Resources::getBytes(resourceName);
@@ -82,7 +163,7 @@
         return std::nullopt;
     // A face without a family name counts as no font here, so loadResource rejects it.
     if (!face.handle->family_name) return std::nullopt;
-    return std::string(face.handle->family_name);
+    return fullFamilyName(face.handle);
 }
 
 void Font::registerData(const std::string& name, std::shared_ptr<const ByteArray> data) {
